The compile-fail declarations file says that compiling it with no case selected shows that only the mistake is refused. That does not hold at several limits. A rule that refused eight relations, a default lying exactly on its bound, a one-value range, a list after another positional, or any table of records would still leave the file compiling and its cases failing. Valid declarations at these limits, and valid uses of names, ranges and checks on plain arguments, should compile as part of the file, so that a rule that becomes too strict is noticed.

The opening comment makes two promises: a selected case fails with its named mistake, and the file compiles when no case is selected, "which shows that only the mistake is refused". The second promise is only as strong as the valid declarations that stand outside the cases. A case proves that something is refused, but it cannot prove that the refusal starts where the rule says it starts.

The relations case is the clearest example. It gives "a" five conflicts and four needs, nine names in total, and expects a refusal. `Arg` sets `kMaxRelations` to 8, and `relate` complains when a further name arrives while eight are already held. If that comparison slipped and stopped at seven, the nine-name case would still fail as expected and nothing here would object. With five conflicts and three needs declared outside the case, a limit of seven breaks the plain build, while the correct limit of eight accepts the declaration.

The default outside a range has the same weakness. The case sets `at_least(-3)` and then the default "-4", which lies one below the bound. The reader refuses a value when it compares below the low bound or above the high one, so a value equal to a bound is accepted. If the low comparison also refused equality, the case would give the same result. A default of "-4" under `at_least(-4)` separates the two readings: it is accepted now and would be refused under the stricter comparison. I want the upper end as well, with the default declared before `at_most(-4)`, because the rule then arrives second and the default has to be read again.

That order matters for checks and kinds too. An even default given after its check should read, and a plain argument whose default "5" is declared before its kind should end up with the number 5. For the plain argument I assert `default_number()`, since a declaration that merely compiles would not show that the text was read again as a number.

Positional lists need a similar partner. The present case puts a trailing "words" before "last" and expects a refusal. A validator that refused a list whenever another positional existed would satisfy it. The valid form is a required "first" followed by the list, and I want it both with `multiple()` and with `trailing()`, because `trailing()` implies `multiple()` but is a separate setting that a rule could treat differently.

The case for names on a number is about a rule meeting the wrong kind of value. It puts `kShades` on a `u64` argument. The matching valid declaration is the same list on a text argument, and alongside it I put a whole-number bound on a number, a duration bound on a duration and `is_short` on text. They fit in one table, because each has its own id and long name and one `validate` call covers them. If one of them ever fails, the diagnostic should still point at the rule involved, so splitting them into four commands gains little.

For ranges, the neighbouring comment says that 5,000,000,000 exceeds 4,294,967,295, the maximum of the 32-bit kind. A lower bound of exactly 4,294,967,295 is therefore the last one that leaves any value. I also want a range from 10 to 10, which is narrow but not empty. Both arguments get the single remaining value as their default. The reader accepts those defaults, which makes it plain that the ranges are satisfiable, and the assertions that `min()` equals `max()` confirm that one value is left. I rely on `validate` comparing inclusively here; the documentation of `between` says that both ends are included, so a refusal would be a fault in the rule rather than in these declarations.

Tables of records are the widest gap. The valid records probably contain no subcommand member, so a table is likely to appear only inside cases that must fail. If every table were refused, those cases could not tell. A small tree whose variant holds `Entry` and `Settings`, with `kEntry` and `kSettings` in that order, gives them a valid counterpart. I reuse these two schemas because they are constants that can already be passed as template arguments, and `kSettings` exercises far more rules than a tiny record written only for this purpose.

I considered expressing all of this as new cases, but a case is by definition a declaration that must be refused, so it is the wrong tool for an accepted one. Loosening or rewriting the present cases would also lose what they pin down. Ordinary declarations outside the conditionals need no new selection name, and the build with no case selected already compiles them.

Being outside the conditionals also means that these declarations compile together with each selected case. Their names must therefore not collide with `kBad` or with the types the cases declare, so I give the constants and the two structs names of their own. If one of them stopped compiling, the plain build would fail first, and the cause would be a rule that had become too strict rather than a mistake in a case.

For the eight relations I avoid asserting the order of the needs. They are stored from the back of the array, and their order is an internal detail that a test has no reason to fix. I assert the two counts, their sum against `kMaxRelations`, and that the last conflict is still "f". That last check matters because a need written one place too far would overwrite exactly that slot.

What has to be pinned down is thus in the declarations themselves. The diagnostics and the library's rules stay as they are. The opening comment should also mention that some valid declarations lie right at a limit, so that someone who adds a rule with a bound knows to give it a valid neighbour as well as a refused one.

@@ -1,6 +1,7 @@
 // Declarations the compiler must refuse. Each case is compiled on its own (`-DCASE_<name>`) and
 // must fail with the mistake named in the diagnostic; with no case selected, the file must
-// compile, which shows that only the mistake is refused.
+// compile, which shows that only the mistake is refused. The valid declarations stand outside the
+// cases; where a rule has a limit, some of them lie right at it.
 
 #include <chrono>
 #include <cstdint>
@@ -103,6 +104,21 @@
             positional(&Settings::tags, "tags").required());
 static_assert(validate<kSettings>());
 
+// A well-formed tree of records. The cases of a broken record in a table and of a table that lacks
+// a schema each spoil one part of such a tree; if no table were accepted at all, their refusals
+// would prove nothing.
+struct Chosen {
+  std::variant<Entry, Settings> value;
+};
+struct Program {
+  Chosen command;
+};
+// One schema per alternative, in the order of the variant.
+inline constexpr Table<Chosen, kEntry, kSettings> kChosen{};
+inline constexpr auto kProgram =
+    record<Program>("program").fields(subcommands(&Program::command, "command", kChosen));
+static_assert(validate<kProgram>());
+
 // A type of no value type, for the cases that bind one.
 struct Color {
   int rgb = 0;
@@ -167,6 +183,12 @@
 static_assert(validate(Command("tool").args(kBad)));
 #endif
 
+// After another positional a list is fine, whether or not it is a trailing one.
+inline constexpr Arg kListLast[] = {Arg("first").required(), Arg("words").multiple()};
+static_assert(validate(Command("tool").args(kListLast)));
+inline constexpr Arg kTrailingLast[] = {Arg("first").required(), Arg("words").trailing()};
+static_assert(validate(Command("tool").args(kTrailingLast)));
+
 #if defined(CASE_list_positional_is_not_the_last_positional)
 inline constexpr Arg kBad[] = {Arg("words").trailing(), Arg("last")};
 static_assert(validate(Command("tool").args(kBad)));
@@ -252,6 +274,21 @@
 inline constexpr auto kBad = option(&Settings::name, "name").default_value("caf\xE9");
 #endif
 
+// A bound belongs to its range, so a default may lie on it; and a default may come before or after
+// what reads it. A default that did not read would make its declaration fail.
+inline constexpr auto kLowEdge =
+    option(&Settings::offset, "offset").at_least(-4).default_value("-4");
+inline constexpr auto kHighEdge =
+    option(&Settings::offset, "offset").default_value("-4").at_most(-4);
+static_assert(static_cast<std::int64_t>(kLowEdge.arg().default_number()) == -4);
+static_assert(static_cast<std::int64_t>(kHighEdge.arg().default_number()) == -4);
+inline constexpr auto kEvenDefault =
+    option(&Settings::offset, "offset").check<is_even>("an even number").default_value("4");
+static_assert(kEvenDefault.arg().default_number() == 4);
+// Declared as text, "5" is read again as a number once the kind is known.
+inline constexpr Arg kPlainDefault = Arg("count").default_value("5").kind(ValueKind::u64);
+static_assert(kPlainDefault.default_number() == 5);
+
 #if defined(CASE_default_outside_the_range)
 // The bound is set before the default, and -4 lies below -3. The next case uses the opposite
 // order, default first and rule second, so both calls have to compare the two.
@@ -282,6 +319,16 @@
 static_assert(validate(Command("tool").args(kBad)));
 #endif
 
+// Eight names, the most one argument takes, still fit. The last conflict is looked at because a
+// need stored one place too far would overwrite it.
+inline constexpr Arg kFullRelations =
+    Arg("a").conflicts_with("b", "c", "d", "e", "f").needs("g", "h", "i");
+static_assert(kFullRelations.conflicts().size() == 5);
+static_assert(kFullRelations.needs().size() == 3);
+static_assert(kFullRelations.conflicts().size() + kFullRelations.needs().size() ==
+              Arg::kMaxRelations);
+static_assert(kFullRelations.conflicts().back() == "f");
+
 #if defined(CASE_too_many_relations)
 // Five conflicts and four requirements make nine names over two calls. There is no validate()
 // here: the declaration itself must fail, before it matters that none of these ids exist.
@@ -304,6 +351,16 @@
     Arg("all").long_name("all").kind(ValueKind::flag).default_value("1")};
 static_assert(validate(Command("tool").args(kBad)));
 #endif
+
+// Rules on values they fit: names on a text, a whole number on a number, a duration on a duration,
+// and a check that takes the type its argument reads. The cases below put them on other types.
+inline constexpr Arg kFitting[] = {
+    Arg("shade").long_name("shade").choices(kShades),
+    Arg("n").long_name("n").kind(ValueKind::u64).at_least(1),
+    Arg("wait").long_name("wait").value<std::chrono::seconds>().at_most(std::chrono::seconds(5)),
+    Arg("name").long_name("name").check<is_short>("short"),
+};
+static_assert(validate(Command("tool").args(kFitting)));
 
 #if defined(CASE_choices_on_a_number)
 inline constexpr Arg kBad[] = {Arg("n").long_name("n").kind(ValueKind::u64).choices(kShades)};
@@ -334,6 +391,20 @@
 static_assert(validate<kBad>());
 #endif
 
+// A range may come down to one value: 10 alone, or the largest value of the 32-bit kind. Each
+// default is that value, which shows that the range is not empty.
+inline constexpr Arg kOneValue[] = {
+    Arg("ten").long_name("ten").kind(ValueKind::u64).between(10, 10).default_value("10"),
+    Arg("top")
+        .long_name("top")
+        .kind(ValueKind::u32)
+        .at_least(std::uint64_t{4'294'967'295})
+        .default_value("4294967295"),
+};
+static_assert(validate(Command("tool").args(kOneValue)));
+static_assert(kOneValue[0].min() == kOneValue[0].max());
+static_assert(kOneValue[1].min() == kOneValue[1].max());
+
 #if defined(CASE_range_outside_the_type)
 // 5,000,000,000 fits the 64-bit bound but exceeds 4,294,967,295, the maximum of the argument's
 // 32-bit kind.
